Opening a capture device fails as soon as the driver turns down the best-ranked pixel format. That happens when VIDIOC_S_FMT answers EINVAL, and also when the driver substitutes a format we cannot read luma from. The same camera may list other formats we can use, yet we never ask for them. Opening should go on to the next best listed format in both cases, and fail only when none is left. Other errors, such as a busy device, should still end the attempt at once. What preferredMode reports should not change.

chooseFormat takes a single V4l2Mode from pickMode and stakes everything on it. It reads the current format with VIDIOC_G_FMT, writes the chosen fourcc and size into it, and calls VIDIOC_S_FMT once. If that ioctl fails, the function returns false. If it succeeds but the returned pixelformat has no formatRank, the function stores "driver substituted an unusable pixel format" and returns false as well. Nothing goes back to the list that pickMode enumerated, so one bad entry at the top hides every usable entry below it.

The cause is that pickMode trusts VIDIOC_ENUM_FMT. It keeps only the best rank it sees and discards the rest, which is reasonable if every listed format can be set. A listing is only an offer, though, and VIDIOC_S_FMT is where the driver really answers. The fallback therefore belongs in chooseFormat, where that answer arrives, and pickMode only needs to know which formats have already been turned down.

I give pickMode a second parameter, refused, which defaults to an empty vector, and make it skip any enumerated fourcc found there. chooseFormat then loops: it asks for the mode, stops if the driver grants a ranked format, and otherwise adds the requested fourcc to refused and picks again. I considered having pickMode return a sorted list of modes, but that would enumerate frame sizes for formats that are usually never needed. Checking candidates with VIDIOC_TRY_FMT inside pickMode is another option, but it would also change what preferredMode returns, and V4l2Camera.cpp relies on that function. With the default argument, preferredMode still gets the first choice, so only its comment needs a small correction.

Not every VIDIOC_S_FMT failure should lead to another attempt. EINVAL can mean that this particular request is unacceptable, so another format is worth trying. EBUSY or ENODEV concerns the device itself, and asking again with a different fourcc would only blur the cause. I therefore save errno, build the message, and return false immediately for anything but EINVAL. The caller of chooseFormat probably reads errno afterwards to tell a busy device from other failures, and this path leaves it in the same state as today.

Each attempt has to start from the same base. After a substitution, the v4l2_format filled in by VIDIOC_S_FMT holds the size and stride of the format we could not use. Carrying those into the next request would be wrong, most of all when the next mode is 0 x 0 and the size is left alone. I keep a copy of the VIDIOC_G_FMT result and reset format from it on every pass, so a later candidate is requested exactly as it would have been if it had come first.

Take a driver that lists YUYV and MJPEG but answers EINVAL to YUYV. YUYV ranks ahead of MJPEG, so today chooseFormat asks for YUYV, stores "VIDIOC_S_FMT: " followed by the error string, and returns false. With the loop, refused becomes {YUYV}, pickMode returns MJPEG at its smallest size, and chooseFormat succeeds if the driver grants it. If the driver instead answers the YUYV request with H264, today's result is the substitution message; with the loop, MJPEG is tried next in the same way.

The loop must end even with an odd driver. Every pass that does not finish adds the fourcc it just asked for, and pickMode cannot return that fourcc again, even if the driver lists it twice. Once no candidate is left, chooseFormat returns false and lastError_ holds the reason from the last attempt. With a single usable format, that is the same text as today. One side effect is that fourcc_, width_ and height_ are no longer overwritten by a substituted format that we reject. The header promises mode() only while the device is open, so callers should not depend on that.

A test needs a scripted driver behind the ioctls. It should pin down that EINVAL on the first format leads to the second, that an unranked substitution does the same, and that EBUSY stops after one VIDIOC_S_FMT. It should also check that a substituted format which does have a rank is still accepted on the first attempt, and that a list where everything is refused fails with the last message. A case where the second format lists no sizes would confirm that the request carries the size from VIDIOC_G_FMT and not the one from the rejected answer.

@@ -1,7 +1,7 @@
 /*
  * Finds V4L2 capture nodes in a device directory, describes and probes them, and streams frames
  * from one of them through memory-mapped driver buffers. open checks the node's capabilities,
- * picks the best-ranked pixel format at its smallest size through pickMode and chooseFormat, then
+ * takes the best-ranked pixel format the driver grants through pickMode and chooseFormat, then
  * maps and queues buffers and starts streaming. readFrame polls, dequeues, copies a frame out and
  * requeues its buffer, and close undoes all of it. The static helpers each open a node of their
  * own that closes on return. Each failure of open or readFrame leaves a text in lastError_, and
@@ -87,9 +87,9 @@
 constexpr std::uint32_t kMaxFormats = 256;
 constexpr std::uint32_t kMaxFrameSizes = 1024;
 
-// The best-ranked format the device offers, at its smallest frame size (0 x 0 when it lists
-// no sizes: the driver's current size is kept).
-std::optional<V4l2Mode> pickMode(int fd) {
+// The best-ranked format the device offers outside `refused`, at its smallest frame size (0 x 0
+// when it lists no sizes: the driver's current size is kept).
+std::optional<V4l2Mode> pickMode(int fd, const std::vector<std::uint32_t>& refused = {}) {
     // Pairs a rank with its fourcc; the lower rank wins, and because the test is strict the first
     // format enumerated wins a tie.
     std::optional<std::pair<int, std::uint32_t>> best;
@@ -101,6 +101,9 @@
         if (xioctl(fd, VIDIOC_ENUM_FMT, &desc) != 0) {
             break;
         }
+        if (std::find(refused.begin(), refused.end(), desc.pixelformat) != refused.end()) {
+            continue;
+        }
         if (auto rank = V4l2Capture::formatRank(desc.pixelformat)) {
             if (!best || *rank < best->first) {
                 best = std::make_pair(*rank, desc.pixelformat);
@@ -198,7 +201,7 @@
                           text(cap.driver, sizeof cap.driver)};
 }
 
-// Reads the mode open would choose without setting it, so the device keeps its current format.
+// Reads the mode open would try first without setting it, so the device keeps its current format.
 std::optional<V4l2Mode> V4l2Capture::preferredMode(const std::filesystem::path& node) {
     UniqueFd fd = openNode(node);
     v4l2_capability cap{};
@@ -252,31 +255,48 @@
 }
 
 // Starts from the driver's current format so the fields left untouched keep its values, then
-// changes only the pixel format and, when a size is known, the size.
+// changes only the pixel format and, when a size is known, the size. A format the driver turns
+// down is passed over for the next best; when none is left, lastError_ tells of the last one.
 bool V4l2Capture::chooseFormat() {
     std::optional<V4l2Mode> mode = pickMode(fd_.get());
     if (!mode) {
         lastError_ = "no usable pixel format (GREY, NV12, YUV420, YUYV, UYVY or MJPEG)";
         return false;
     }
-    const std::uint32_t fourcc = mode->fourcc;
-    const std::uint32_t width = mode->width;
-    const std::uint32_t height = mode->height;
-
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (xioctl(fd_.get(), VIDIOC_G_FMT, &format) != 0) {
         lastError_ = std::string("VIDIOC_G_FMT: ") + std::strerror(errno);
         return false;
     }
-    format.fmt.pix.pixelformat = fourcc;
-    if (width && height) {
-        format.fmt.pix.width = width;
-        format.fmt.pix.height = height;
-    }
-    format.fmt.pix.field = V4L2_FIELD_ANY;
-    if (xioctl(fd_.get(), VIDIOC_S_FMT, &format) != 0) {
-        lastError_ = std::string("VIDIOC_S_FMT: ") + std::strerror(errno);
+    const v4l2_format current = format;
+    std::vector<std::uint32_t> refused;
+    for (; mode; mode = pickMode(fd_.get(), refused)) {
+        // Not from the last answer, which may carry the size and stride of an unusable format.
+        format = current;
+        format.fmt.pix.pixelformat = mode->fourcc;
+        if (mode->width && mode->height) {
+            format.fmt.pix.width = mode->width;
+            format.fmt.pix.height = mode->height;
+        }
+        format.fmt.pix.field = V4L2_FIELD_ANY;
+        if (xioctl(fd_.get(), VIDIOC_S_FMT, &format) != 0) {
+            int error = errno;
+            lastError_ = std::string("VIDIOC_S_FMT: ") + std::strerror(error);
+            // Anything else (EBUSY, say) is about the device, so another format would not help.
+            if (error != EINVAL) {
+                return false;
+            }
+        } else if (formatRank(format.fmt.pix.pixelformat)) {
+            break;
+        } else {
+            // The driver may answer with another format; one with no rank cannot be turned into
+            // luma.
+            lastError_ = "driver substituted an unusable pixel format";
+        }
+        refused.push_back(mode->fourcc);
+    }
+    if (!mode) {
         return false;
     }
     // The driver may have adjusted what was asked for.
@@ -285,12 +305,6 @@
     height_ = format.fmt.pix.height;
     // Rows may be padded beyond the pixels they hold; this stride travels with every frame.
     bytesPerLine_ = format.fmt.pix.bytesperline;
-    // The driver may answer with a format other than the one asked for; one with no rank cannot be
-    // turned into luma.
-    if (!formatRank(fourcc_)) {
-        lastError_ = "driver substituted an unusable pixel format";
-        return false;
-    }
     // A decoded JPEG is full range whatever the driver reports; GREY is full unless the driver
     // says otherwise; YUV follows the kernel's default rule.
     if (fourcc_ == V4L2_PIX_FMT_MJPEG || fourcc_ == V4L2_PIX_FMT_JPEG) {
